On the baseline x86-64 path, a fused step whose double-precision sum is in doubt abandons the vector: all four lanes go through memory to the maths library's scalar fma, one call each. A signal fading into the subnormal range can trigger this at step after step, just when there is least to hear. The samples past the last whole vector use the same library call for every step. Fused steps on this path should stay in SSE2 registers and need no library call. Every finite or infinite sample must stay exactly as it is today.

This path has no fused multiply-add instruction, so madd and fmav build one from double precision. The product of two floats is exact in double. Adding the accumulator rounds once to double, and narrow rounds again to float. The second rounding can go wrong only when the first one has landed on a midpoint between two floats, or when the result is in the subnormal range, where the midpoints sit at other bits. doubtful tests for both cases.

The detection is sound; the remedy is what I want to replace. When doubtful returns true, madd calls madd_by_lane and fmav calls fmav_by_lane. Each stores its operands to aligned float arrays, calls std::fma four times, and loads the result back as a vector. Without the hardware instruction in this target, std::fma is probably a real library call, and on an older CPU probably a software emulation. The final 16-byte load also follows four separate float stores, a pattern that store forwarding handles badly.

The comment above doubtful calls both cases rare. That holds for midpoints in ordinary signals, but not for subnormal sums. When a reverb tail or a fade reaches that range, the sums can stay there for many samples, so each channel step of the decoder can take the slow route. One small lane is enough to send its three ordinary neighbours there too. The kernels promise the same samples on every path, so treating those sums as zero is not an acceptable shortcut.

The remedy I choose is rounding to odd. If the exact sum is not a double, I take whichever of the two doubles around it has an odd last bit. Floats and midpoints between floats, subnormal ones included, all have a zero last bit when written as doubles. The odd result therefore lies on the same side of every float and every midpoint as the exact sum does, and narrowing it gives the float that a true fused step would give.

Rounding to odd needs to know whether the double addition lost anything, and in which direction. The usual two-sum answers that with a few more additions and subtractions: it recovers the part of each operand that entered the sum and adds up what is left over. For these inputs the loss is itself a double. Products of two floats are far from the limits of the double exponent range, so no intermediate value overflows or underflows there.

The bit adjustment is short in SSE2. If the loss and the sum have opposite signs, the addition rounded away from zero, and adding an all-ones mask to the 64-bit pattern takes one step back towards zero. The value is then truncated, and setting its last bit in the inexact lanes gives the odd neighbour. This also works when the sum is a power of two, because the integer step crosses into the lower binade correctly.

Take a lane with acc = 1 + 2^-23, x = 1 + 2^-23 and q = 2^-24 * (1 - 2^-23). The product is 2^-24 - 2^-70, so the double sum rounds to 1 + 2^-23 + 2^-24, exactly a midpoint. Narrowing that directly would break the tie to even and give 1 + 2^-22, which is wrong. Today doubtful catches it and std::fma returns 1 + 2^-23. With rounding to odd, the loss is -2^-70 and the sum is positive, so the bits step back by one to an odd value just below the midpoint. narrow then returns 1 + 2^-23 as well.

For the subnormal case, take acc = 2^-130, x = 2^-100 and q = 2^-40. The double sum 2^-130 + 2^-140 is exact but lies below the smallest normal float, so today it costs four library calls for its vector. In the new form the loss is zero, the sum passes through unchanged, and narrow gives 2^-130 + 2^-140, the same value, without leaving the registers.

I considered dropping doubtful and rounding every sum to odd. That would remove a branch, but each ordinary step would then pay for the extra additions and the bit work, and a decoder runs one such step per channel for each vector of samples. Keeping the test leaves the common path with the arithmetic it has now, and only the doubtful vectors pay more. The slow function stays cold and out of line for the same reason.

madd and fmav differ only in where their products come from. I give them one shared function that adds a widened addend to an exact product and rounds once, so that the doubtful branch exists in a single place. The widening of four floats, now written out in load_in, madd and fmav, becomes one helper, and the exact product becomes another that mul can use too. None of the signatures that the kernel templates rely on change.

madd1 handles the samples past the last whole vector, and today it goes straight to std::fma. I move it to the same rounding to odd, working in the low lane with the upper lane zero. It skips the doubtful test, since for one sample the few additional operations hardly justify a branch. A tail sample and a vector lane then follow the same arithmetic. Nothing else in this code uses std::fma after that, so the cmath include can go.

Values that are not finite need care. An infinite or NaN sum makes the computed loss NaN. I therefore test for a loss below or above zero with ordered comparisons, which are false for NaN, and the sum passes through untouched. A plain not-equal comparison would be true for NaN and would corrupt an infinity by changing its bits. Zeros are safe as well: an exact cancellation has no loss and keeps the sign that the addition gave it.

The two-sum depends on the compiler not reassociating floating-point operations. scale already depends on similar strictness, because it adds a zero that relaxed maths would be free to drop. I expect the build flags to be strict for that reason, but they still have to be checked, along with the default rounding to nearest.

A test should compare this path bit for bit with the portable one, or with std::fma directly. It should include sums that land on a midpoint with a loss of either sign, true ties with no loss, both signs of the result, subnormal results, results around the smallest normal float, exact cancellation and infinities. Vector lengths that are not multiples of four would exercise madd1, and a vector mixing one subnormal lane with ordinary lanes would show that the neighbours keep their values. For NaN inputs it should ask only that the result is NaN.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline x86-64 path: four floats per vector, with no fused multiply-add instruction to
 // lean on. Each fused step is made exactly from double precision instead, where the product of
-// two floats is exact and one rounding of the sum is all that can go wrong.
+// two floats is exact and one rounding of the sum is all that can go wrong; where it may have,
+// the sum is formed again, rounded to odd.
 #include "kernel_body.hpp"
 
-#include <cmath>
 #include <emmintrin.h>
 
 namespace tovo::ambi {
@@ -21,30 +21,35 @@
     static constexpr int SAMPLE_TILE = 1;
     // The encoder's channels per pass, as on the AVX2 path.
     static constexpr int ENCODE_PASS = 4;
-    struct In { // four samples widened to double, which is exact
+    struct In { // four floats, or products of two floats, in double, which is exact
         __m128d lo, hi;
     };
     using Coef = __m128d;
     using Acc = __m128;
     using Vec = __m128;
 
-    static In load_in(const float* p) {
-        const __m128 x = _mm_loadu_ps(p);
-        return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
-    }
+    static In to_double(Vec x) { return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))}; }
+    static In load_in(const float* p) { return to_double(_mm_loadu_ps(p)); }
     static Vec load(const float* p) { return _mm_loadu_ps(p); }
     static Coef broadcast(const float* p) { return _mm_set1_pd(*p); }
     static Vec splat(const float* p) { return _mm_set1_ps(*p); }
     static Acc narrow(__m128d lo, __m128d hi) {
         return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
     }
+    // x and y as widened from float.
+    static In exact_product(In x, In y) {
+        return {_mm_mul_pd(x.lo, y.lo), _mm_mul_pd(x.hi, y.hi)};
+    }
     // The exact product, rounded once.
-    static Acc mul(In x, Coef a) { return narrow(_mm_mul_pd(x.lo, a), _mm_mul_pd(x.hi, a)); }
+    static Acc mul(In x, Coef a) {
+        const In p = exact_product(x, {a, a});
+        return narrow(p.lo, p.hi);
+    }
 
     // A sum formed exactly but for its one rounding to double is off only where that rounding
     // landed it on a midpoint between two floats, since a midpoint is itself a double; the float
     // rounding then breaks a tie that the exact sum did not have. Sums in the subnormal range
-    // have their midpoints at other bits. Both are rare: such lanes are redone by the library.
+    // have their midpoints at other bits. Vectors with either are summed again by add_by_odd.
     static bool doubtful(__m128d lo, __m128d hi) {
         // The lowest 29 of the 52 fraction bits, in the low word of each double.
         const __m128i low_bits = _mm_set_epi32(0, 0x1fffffff, 0, 0x1fffffff);
@@ -65,50 +70,56 @@
                 _mm_movemask_pd(subnormal)) != 0;
     }
 
-    [[gnu::noinline, gnu::cold]] static Acc madd_by_lane(In x, Coef q, Acc acc) {
-        alignas(16) float xs[LANES];
-        alignas(16) float sums[LANES];
-        _mm_store_ps(xs, narrow(x.lo, x.hi));
-        _mm_store_ps(sums, acc);
-        const float qs = static_cast<float>(_mm_cvtsd_f64(q));
-        for (int i = 0; i < LANES; ++i)
-            sums[i] = std::fma(xs[i], qs, sums[i]);
-        return _mm_load_ps(sums);
+    // a + b rounded to odd: an inexact sum becomes whichever of the two doubles around it has an
+    // odd last bit. No float and no midpoint between two floats is odd there, so the result lies
+    // on the same side of each as the exact sum, and rounds to the same float.
+    static __m128d add_to_odd(__m128d a, __m128d b) {
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d sum = _mm_add_pd(a, b);
+        // What the rounding lost, exactly; NaN where the sum is not finite.
+        const __m128d b_part = _mm_sub_pd(sum, a);
+        const __m128d a_part = _mm_sub_pd(sum, b_part);
+        const __m128d lost = _mm_add_pd(_mm_sub_pd(a, a_part), _mm_sub_pd(b, b_part));
+        const __m128d below = _mm_cmplt_pd(lost, zero);
+        const __m128d inexact = _mm_or_pd(below, _mm_cmpgt_pd(lost, zero)); // false for NaN
+        // A loss of the opposite sign to the sum means it was rounded away from zero: adding the
+        // all-ones mask takes its bits one step back. Inexact lanes then get their last bit set.
+        const __m128d away = _mm_and_pd(inexact, _mm_xor_pd(below, _mm_cmplt_pd(sum, zero)));
+        const __m128i truncated = _mm_add_epi64(_mm_castpd_si128(sum), _mm_castpd_si128(away));
+        const __m128i last_bit = _mm_and_si128(_mm_castpd_si128(inexact), _mm_set1_epi64x(1));
+        return _mm_castsi128_pd(_mm_or_si128(truncated, last_bit));
+    }
+
+    [[gnu::noinline, gnu::cold]] static Acc add_by_odd(In p, In addend) {
+        return narrow(add_to_odd(p.lo, addend.lo), add_to_odd(p.hi, addend.hi));
+    }
+
+    // The exact product p plus the addend, rounded once to float.
+    static Acc add_rounded_once(In p, In addend) {
+        const __m128d lo = _mm_add_pd(p.lo, addend.lo);
+        const __m128d hi = _mm_add_pd(p.hi, addend.hi);
+        if (doubtful(lo, hi)) [[unlikely]]
+            return add_by_odd(p, addend);
+        return narrow(lo, hi);
     }
 
     static Acc madd(In x, Coef q, Acc acc) {
-        const __m128d lo = _mm_add_pd(_mm_mul_pd(x.lo, q), _mm_cvtps_pd(acc));
-        const __m128d hi = _mm_add_pd(_mm_mul_pd(x.hi, q), _mm_cvtps_pd(_mm_movehl_ps(acc, acc)));
-        if (doubtful(lo, hi)) [[unlikely]]
-            return madd_by_lane(x, q, acc);
-        return narrow(lo, hi);
+        return add_rounded_once(exact_product(x, {q, q}), to_double(acc));
     }
     static void store(float* p, Acc v) { _mm_storeu_ps(p, v); }
     static Vec mulv(Vec a, Vec b) { return _mm_mul_ps(a, b); }
 
-    [[gnu::noinline, gnu::cold]] static Vec fmav_by_lane(Vec a, Vec b, Vec c) {
-        alignas(16) float as[LANES], bs[LANES], cs[LANES];
-        _mm_store_ps(as, a);
-        _mm_store_ps(bs, b);
-        _mm_store_ps(cs, c);
-        for (int i = 0; i < LANES; ++i)
-            cs[i] = std::fma(as[i], bs[i], cs[i]);
-        return _mm_load_ps(cs);
-    }
-
     // a * b + c rounded once, lane by lane, as madd forms it.
     static Vec fmav(Vec a, Vec b, Vec c) {
-        const __m128d lo =
-            _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)), _mm_cvtps_pd(c));
-        const __m128d hi = _mm_add_pd(
-            _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b))),
-            _mm_cvtps_pd(_mm_movehl_ps(c, c)));
-        if (doubtful(lo, hi)) [[unlikely]]
-            return fmav_by_lane(a, b, c);
-        return narrow(lo, hi);
+        return add_rounded_once(exact_product(to_double(a), to_double(b)), to_double(c));
     }
     static Vec scale(Vec x, Vec g) { return _mm_add_ps(_mm_mul_ps(x, g), _mm_setzero_ps()); }
-    static float madd1(float x, float q, float acc) { return std::fma(x, q, acc); }
+    // One sample of madd, in the low lane: always rounded to odd, with no test beforehand.
+    static float madd1(float x, float q, float acc) {
+        const __m128d p = _mm_set_sd(static_cast<double>(x) * static_cast<double>(q));
+        const __m128d sum = add_to_odd(p, _mm_set_sd(acc));
+        return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), sum));
+    }
     // out[c] = p[c] widened to double, two lanes at a time.
     static void widen(const float* p, int lanes, double* out) {
         for (int c = 0; c < lanes; c += DOUBLE_LANES)
